An avatar record to be drawn whose Id is not a whole number, or whose Sprite is not a string, silently gets a fallback number or name, so a typo can draw the wrong avatar. Report such records as problems and leave them out. A missing or null Id or Sprite should keep its fallback.

The loop treats a mistyped member the same way as a missing one. hasId is true only when Id is present and is_number_integer() holds; otherwise id becomes the position i. Sprite replaces the name only when it is a string; otherwise the name stays at avatarNames[id] or "avatar_" plus id + 1. Both defaults make sense when the author wrote nothing. They are misleading when the author wrote something of the wrong type, because the picture is then prepared for an avatar nobody asked for.

Take the record at index 2 with "Id": "7" and no Sprite. Today id is 2, and the name is avatarNames[2], or "avatar_3" when the table is shorter. With the change, the record yields "Id must be a whole number" at "avatar at index 2" and goes no further. Similarly, "Id": 4 with "Sprite": 12 is silently named avatarNames[4] or "avatar_5" today, and will yield "Sprite must be text" at "avatar Id 4".

I report and continue, as the negative Id and file name checks already do. Reporting while keeping the fallback would let a guessed number compete with a correctly written Id and could blame the wrong record. Converting "7" to 7 would hide the mistake in the file. The Id check sits before the name is chosen, since the name depends on id. A record with both members mistyped therefore reports its Id first, and its Sprite only once the Id is fixed.

I let null count as absent, since it carries no value and gets the fallback today. An Id of 7.0 is a floating-point number to the JSON library, so it falls under the new rule too. The comment about the position standing in has to be narrowed to a missing or null Id. Tests should pin down both messages with their locations, the absence of the rejected record from avatars, and the unchanged fallbacks for missing and null members. ContentValidator.cpp calls ValidateExtras with the same arguments as before, but such files now produce problems, so Ok() is false for them.

@@ -75,8 +75,9 @@
         const json& j = (*list)[i];
         const auto idMember = j.is_object() ? j.find("Id") : j.end();
         const bool hasId = j.is_object() && idMember != j.end() && idMember->is_number_integer();
-        // Without a whole-number Id the position stands in, so the third record gets 2 and
-        // competes for it below like a written Id.
+        // When Id is missing or null the position stands in, so the third record gets 2 and
+        // competes for it below like a written Id. An Id of another type is reported below
+        // before the position can compete for anything.
         const int id = hasId ? idMember->get<int>() : static_cast<int>(i);
         const std::string where = hasId ? "avatar Id " + std::to_string(id) : "avatar at index " + std::to_string(i);
         CheckEmojiMembers(j, "", kMaxAvatarEmoji, options, [&](const std::string& path, const std::string& rule) {
@@ -94,10 +95,20 @@
             report(where, "Id " + std::to_string(id) + " is no avatar: avatar number n has Id n - 1");
             continue;
         }
+        // A mistyped Id or Sprite is a slip: a fallback would draw the picture for another avatar.
+        if (!hasId && idMember != j.end() && !idMember->is_null()) {
+            report(where, "Id must be a whole number");
+            continue;
+        }
         std::string name = static_cast<std::size_t>(id) < avatarNames.size() ? avatarNames[static_cast<std::size_t>(id)]
                                                                              : "avatar_" + std::to_string(id + 1);
-        if (const auto sprite = j.find("Sprite"); sprite != j.end() && sprite->is_string())
+        if (const auto sprite = j.find("Sprite"); sprite != j.end() && !sprite->is_null()) {
+            if (!sprite->is_string()) {
+                report(where, "Sprite must be text");
+                continue;
+            }
             name = sprite->get<std::string>();
+        }
         if (!checks::IsFileName(name)) {
             report(where, "picture name " + Quoted(name) + " may only hold letters, digits, '-' and '_'");
             continue;
